A window that hangs over the edge of the screen cannot be measured today. The X server refuses the picture of the whole window, and xstats exits 1 asking whether the window is shown, although part of it plainly is. xstats should measure and `--save` such a window as far as it is on the screen, with rectangles still given in the window's own pixels. A rectangle inside the window that needs pixels the server does not give should still exit 1, with a message naming the readable part. A rectangle outside the window should exit 2, as usual.

The failure starts in `grab`. It sends one GetImage request for the rectangle from 0, 0 to the full `geometry->width` and `geometry->height`. The X protocol requires the requested rectangle of a window to lie on the screen, apart from what other windows cover, and answers with a Match error when it does not. One column of the window beyond the edge is therefore enough to lose the whole picture.

What the user then reads is misleading. The message gives the X error code and asks "is it shown?", which fits an unmapped window but not one that is merely placed too far left. The rest of the file seems to expect this position, because the loop in `save` already clamps with `std::max(0, left)` and `std::min(screenW, left + pic.width)`. Those clamps only matter for a window that crosses an edge, which is the very window that `grab` usually cannot read.

Take a 1280x800 screen and a 400x300 window whose origin is at -100, 50. The present request covers window columns 0 to 399, the first 100 of which are off the screen. The server refuses it with error 8, `grab` returns false and the exit status is 1. This happens even if the only measure is `vivid 120 10 50 50`, which lies entirely in the part on the screen.

The remedy is to ask for the part that is on the screen. I could always clip before the first request, but that would change a case that may work today. A server that keeps a window's contents in a pixmap of its own, as probably happens under compositing, can hand over the whole window even when it crosses the edge. Clipping first would take those pixels away, so the whole window is still requested first, and the clipped request follows only after a Match error.

This order also leaves the ordinary case at the same cost, since a window that the server gives whole needs no extra round trip. The picture still comes from a single GetImage reply, because a refused request contributes no pixels. All measures therefore keep seeing the same moment, which would not hold if I fetched each rectangle with its own request.

The clipping itself needs the window's origin on the root window, which `xcb_translate_coordinates` gives in the same way as `main` already gets it for `--save`. The left bound is the larger of 0 and `-dst_x`, and the right bound is the smaller of the window's width and the screen's width minus `dst_x`. The vertical bounds follow the same pattern. In the example this gives columns 100 to 399 and all 300 rows, so the second request is for 300x300 at 100, 0.

A partial picture must remember where it begins. `Picture` gets `left` and `top` for its first pixel, and `windowWidth` and `windowHeight` for the full window. `at` keeps taking window coordinates and subtracts the origin itself. The measuring code probably works in window coordinates throughout, so putting the offset in `at` spares it any change and leaves a single place where the offset can be wrong.

With the example, pixel 120, 10 of the window is found at index 10 * 300 + 20, which is 3020. For a picture of the whole window, `left` and `top` are both 0 and the expression reduces to the present one. The results for a window that lies wholly on the screen are therefore unchanged. The loop that fills `pixels` counts from 0 within the picture, so it needs no offset.

The scanline arithmetic has to follow the requested rectangle. `stride` is computed from `geometry->width` and the length check uses `geometry->height`, and both would be too large for a clipped reply. A correct 300-pixel row would then be treated as a 400-pixel one, and the picture would be rejected as short. Both must use `pic.width` and `pic.height`, and the later assignments from `geometry` must go, because they would overwrite the clipped size.

The check in `main` now has two questions to answer. A rectangle beyond `windowWidth` or `windowHeight` is a mistake by the caller and keeps its message and status 2. A rectangle inside the window but outside the part that was read is a different matter: the request makes sense, but the pixels cannot be had. That matches the meaning of status 1, and it is also the status that such a call gets today.

For `red 50 10 100 20` in the example, the rectangle starts at column 50 while the picture starts at 100. The new message says that 100x20+50+10 reaches off the screen and that only 300x300+100+0 of the window can be read. I prefer this to measuring the visible remainder, because a mean or a count over a silently smaller area would look like a valid result. If one measure is outside the window and another is merely off the screen, `std::max` keeps status 2 whatever their order. One consequence is that an impossible rectangle on a partly hidden window now gives 2, where the failed read gives 1 at present.

Some windows still cannot be read, and they should fail as they do now. When a window is wholly off the screen, the bounds leave nothing: with an origin at column 1300, the right bound is -20 and the left bound is 0. When an unmapped window lies entirely within the screen, nothing is cut off, so a second identical request would be pointless. In both cases the clipping helper returns false and the present message appears. An unmapped window across an edge is refused a second time and ends at the same message.

`save` receives the origin of the window, not of the picture, so its loop must start at `left + pic.left` and compare `py` with `pic.top`. In the example it writes the picture from screen column 0, reading window column 100 there. Its comment has to say that the coordinates are the window's. The comment at the top of the file also needs the new behaviour and the wider meaning of status 1. There remains a small race if the window moves between the requests: the clipped request may then fail, or the saved picture may be placed where the window has moved to. The latter can happen already, since the place is asked for after the picture is taken.

A test should put a window with a known colour pattern across the left or top edge, because only those edges make the offset differ from 0. It should pin a measure inside the visible part, a status of 1 for one that reaches off the screen, and a status of 2 for one outside the window. A saved picture should be compared at screen column 0 as well. A window across the right edge is worth one more case, since it changes the row length without changing the origin. A server that hands over off-screen pixels would answer the status 1 case with a result, so that test has to run without compositing.

@@ -21,8 +21,14 @@
  * --save FILE also writes the picture to FILE as a binary PPM of the whole
  * screen: the window at its place, black elsewhere.
  *
+ * A window that hangs over the edge of the screen is measured as far as the X
+ * server gives its pixels, which may be only the part on the screen. The
+ * rectangles are still in the window's own pixels; one that needs more than
+ * that part is refused.
+ *
  * Exits 0 when measured, 1 when the window cannot be read (it is gone or not
- * shown), 2 on a usage or connection error; gives up after 20 s (killed by
+ * shown) or a rectangle reaches into a part of it that cannot be read, 2 on a
+ * usage or connection error; gives up after 20 s (killed by
  * SIGALRM) when the X server does not answer.
  */
 #include "XcbSupport.h"
@@ -47,11 +53,18 @@
     int r = 0, g = 0, b = 0;
 };
 
-/// The picture of a window, 8 bits a channel, row by row.
+/// The picture of a window, 8 bits a channel, row by row: all of the window, or
+/// the part on the screen when the server does not give the rest.
 struct Picture {
+    int left = 0, top = 0; // the first pixel's place in the window
     int width = 0, height = 0;
+    int windowWidth = 0, windowHeight = 0;
     std::vector<Rgb> pixels;
-    const Rgb &at(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
+    /// The pixel at (x, y) of the window, which must lie in the picture.
+    const Rgb &at(int x, int y) const
+    {
+        return pixels[size_t(y - top) * size_t(width) + size_t(x - left)];
+    }
 };
 
 enum class Kind { Vivid, Red, Green, Blue, Colour, Columns };
@@ -194,6 +207,49 @@
     return 0;
 }
 
+using ImagePtr = std::unique_ptr<xcb_get_image_reply_t, FreeDeleter>;
+
+/// Asks for the picture's rectangle of the window; null, with the code of the X
+/// error (0 if there is none), when the server does not give it.
+ImagePtr getImage(xcb_connection_t *c, xcb_window_t window, const Picture &pic, int &errorCode)
+{
+    xcb_generic_error_t *rawError = nullptr;
+    ImagePtr image{xcb_get_image_reply(
+        c,
+        xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, static_cast<int16_t>(pic.left),
+                      static_cast<int16_t>(pic.top), static_cast<uint16_t>(pic.width),
+                      static_cast<uint16_t>(pic.height), ~0U),
+        &rawError)};
+    const std::unique_ptr<xcb_generic_error_t, FreeDeleter> error{rawError};
+    errorCode = error ? error->error_code : 0;
+    return image;
+}
+
+/// Cuts the picture's rectangle down to the part of the window on the screen;
+/// false when that cuts nothing off or leaves nothing.
+bool clipToScreen(xcb_connection_t *c, const xcb_screen_t *screen, xcb_window_t window,
+                  Picture &pic)
+{
+    const std::unique_ptr<xcb_translate_coordinates_reply_t, FreeDeleter> place{
+        xcb_translate_coordinates_reply(
+            c, xcb_translate_coordinates(c, window, screen->root, 0, 0), nullptr)};
+    if (!place)
+        return false;
+    const int left = std::max(0, -place->dst_x);
+    const int top = std::max(0, -place->dst_y);
+    const int right = std::min(pic.windowWidth, screen->width_in_pixels - place->dst_x);
+    const int bottom = std::min(pic.windowHeight, screen->height_in_pixels - place->dst_y);
+    if (left >= right || top >= bottom)
+        return false;
+    if (right - left == pic.windowWidth && bottom - top == pic.windowHeight)
+        return false;
+    pic.left = left;
+    pic.top = top;
+    pic.width = right - left;
+    pic.height = bottom - top;
+    return true;
+}
+
 /// Reads the window's picture; false (with a message) when it cannot.
 bool grab(xcb_connection_t *c, const xcb_screen_t *screen, xcb_window_t window, Picture &pic)
 {
@@ -212,16 +268,18 @@
                      geometry->depth);
         return false;
     }
-    xcb_generic_error_t *rawError = nullptr;
-    const std::unique_ptr<xcb_get_image_reply_t, FreeDeleter> image{
-        xcb_get_image_reply(c,
-                            xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0,
-                                          geometry->width, geometry->height, ~0U),
-                            &rawError)};
-    const std::unique_ptr<xcb_generic_error_t, FreeDeleter> error{rawError};
+    pic.left = pic.top = 0;
+    pic.width = pic.windowWidth = geometry->width;
+    pic.height = pic.windowHeight = geometry->height;
+    int errorCode = 0;
+    ImagePtr image = getImage(c, window, pic, errorCode);
+    // The server may refuse the whole of a window that hangs over the edge of
+    // the screen (a Match error): then take the part on the screen.
+    if (!image && errorCode == XCB_MATCH && clipToScreen(c, screen, window, pic))
+        image = getImage(c, window, pic, errorCode);
     if (!image) {
         std::fprintf(stderr, "xstats: cannot read window 0x%x (X error %d): is it shown?\n", window,
-                     error ? error->error_code : 0);
+                     errorCode);
         return false;
     }
     const uint8_t *data = xcb_get_image_data(image.get());
@@ -229,8 +287,8 @@
     const int bytes = bpp / 8;
     // Rows are padded to the scanline unit.
     const int pad = xcb_get_setup(c)->bitmap_format_scanline_pad;
-    const int stride = ((geometry->width * bpp + pad - 1) / pad) * pad / 8;
-    if (length < stride * geometry->height) {
+    const int stride = ((pic.width * bpp + pad - 1) / pad) * pad / 8;
+    if (length < stride * pic.height) {
         std::fprintf(stderr, "xstats: short picture of window 0x%x\n", window);
         return false;
     }
@@ -239,8 +297,6 @@
     maskShape(visual->red_mask, shift[0], bits[0]);
     maskShape(visual->green_mask, shift[1], bits[1]);
     maskShape(visual->blue_mask, shift[2], bits[2]);
-    pic.width = geometry->width;
-    pic.height = geometry->height;
     pic.pixels.resize(size_t(pic.width) * size_t(pic.height));
     for (int y = 0; y < pic.height; ++y) {
         const uint8_t *row = data + size_t(y) * size_t(stride);
@@ -261,7 +317,8 @@
     return true;
 }
 
-/// Writes the screen as a binary PPM: the picture at (left, top), black around it.
+/// Writes the screen as a binary PPM: the picture of the window whose origin is
+/// at (left, top), black around it.
 bool save(const char *file, const Picture &pic, int left, int top, int screenW, int screenH)
 {
     const std::unique_ptr<FILE, int (*)(FILE *)> out{std::fopen(file, "wb"), &std::fclose};
@@ -272,8 +329,10 @@
     for (int y = 0; y < screenH; ++y) {
         std::fill(row.begin(), row.end(), 0);
         const int py = y - top;
-        if (py >= 0 && py < pic.height) {
-            for (int x = std::max(0, left); x < std::min(screenW, left + pic.width); ++x) {
+        if (py >= pic.top && py < pic.top + pic.height) {
+            const int first = std::max(0, left + pic.left);
+            const int end = std::min(screenW, left + pic.left + pic.width);
+            for (int x = first; x < end; ++x) {
                 const Rgb &p = pic.at(x - left, py);
                 row[size_t(x) * 3] = static_cast<unsigned char>(p.r);
                 row[size_t(x) * 3 + 1] = static_cast<unsigned char>(p.g);
@@ -336,10 +395,17 @@
         status = 1;
     } else {
         for (const Measure &m : measures) {
-            if (m.x + m.w > pic.width || m.y + m.h > pic.height) {
+            if (m.x + m.w > pic.windowWidth || m.y + m.h > pic.windowHeight) {
                 std::fprintf(stderr, "xstats: %dx%d+%d+%d lies outside the %dx%d window\n", m.w,
-                             m.h, m.x, m.y, pic.width, pic.height);
+                             m.h, m.x, m.y, pic.windowWidth, pic.windowHeight);
                 status = 2;
+            } else if (m.x < pic.left || m.y < pic.top || m.x + m.w > pic.left + pic.width ||
+                       m.y + m.h > pic.top + pic.height) {
+                std::fprintf(stderr,
+                             "xstats: %dx%d+%d+%d reaches off the screen: only %dx%d+%d+%d of "
+                             "the window can be read\n",
+                             m.w, m.h, m.x, m.y, pic.width, pic.height, pic.left, pic.top);
+                status = std::max(status, 1);
             }
         }
     }
